When the tender announces that the phase totals are due, the viewed period's row is overwritten even if its figures cannot be read. With the phase disconnected, or its stage missing or closed, the bills totals and node 54 amounts become 0. Payment data that is present but closed likewise turns the payments into 0. The tender list and reports then show a measured period as empty.

In these situations the row should keep the totals it holds, and a period without a row should still get one, with empty totals. A tender whose period has no payment data should keep recording its bills totals with payments of 0.

The handler for `TenderEvent::PhaseTotalsDue` checks only that the module's own list is open. It then passes whatever `ViewedPhaseTotals` returns to `WritePhaseTotals`. That function starts from a zeroed `TPhaseTotals`, returns it untouched when the phase is not connected, and otherwise fills in only the parts whose data it can reach. The result carries no sign of which parts were read, so a 0 that means "not available" looks the same as a 0 that means "nothing measured". The cause is therefore in the handler, which treats an incomplete reading as a complete one.

This state is possible in practice, because a basic open of a period leaves its stage unopened while the payment items are still read. Take a row whose gather total up to the period's end is 1250000 and whose payment is 300000, and suppose the event arrives while the stage is closed and the payment data is open. Today `bills[1][3]` stays at 0 and `pay` gets its real figures, so the stored 1250000 is replaced by 0. With the new check the handler does not call `WritePhaseTotals`, and the row still holds 1250000 and 300000. If the stage is open and reports 1400000, both versions write 1400000.

The decision belongs in `tenderEvent`, because that is where a reading becomes stored data. `ViewedPhaseTotals` is a public function with a plain `TPhaseTotals` result, and zeros are a reasonable answer for someone who only wants to look at the figures. Returning an optional, or adding a validity flag to the struct, would change declarations that other code uses. I therefore leave its result as it is and ask separately whether the figures can be read. Both functions need the same stage and payment lookups, so these move into two small local helpers, which keeps the check and the reading on the same data objects.

Writing only the parts that are available would be finer-grained, but `WritePhaseTotals` takes the whole struct and offers no way to leave a part out. Merging the old values in here would mean knowing the column names of the totals table, which is the data object's business. It would also produce a row that mixes figures from two moments. Skipping the whole write has a cost: a fresh payment figure waits while the stage is closed. The next event that arrives with everything readable brings the row up to date, and I prefer a slightly old but consistent row to a half-zeroed one.

The payment side needs a distinction. `TPhasePayModule::Data` gives `nullptr` when the tender has no payment items, and in that case there is no payment reading to wait for. Blocking the write there would stop such a tender from ever recording its bills totals, so missing payment data still counts as readable and the payments stay at 0. Payment data that exists but is closed is different, since its real amounts are merely out of reach, and that case blocks the write. The stage has no such exception: without an open stage there are no bills figures at all.

There is one side effect to preserve. `WritePhaseTotals` probably creates the period's row when it is missing, and code that looks up the last period's row may rely on finding one. In the skipped case the handler therefore calls `GetPhaseRecord`, which is declared to return the existing row or to add a new one with empty totals. The visible difference for a new period is that its totals are empty instead of 0 until they can be read. Whether every reader of that row treats empty as 0 still has to be checked.

The comment above `ViewedPhaseTotals` says that `tenderEvent` passes the zeros on, which stops being true, so it has to change. The summary at the top of the file should also mention that the row keeps its totals.

A test should store non-zero totals, raise the event with the stage closed, and expect the row unchanged. The same should hold for a disconnected phase and for closed payment data. Further cases should cover a missing row being created with empty totals, a tender without payment data still recording its bills totals, and a fully open period being written as before.

@@ -3,8 +3,9 @@
  * opening and saving of a tender. Each module owns its data object, loads it over the tender's
  * connection and saves it only while it is open. The bills module also copies its rows into plain
  * structs for the gather. The totals module answers an event of the tender by collecting figures
- * from the viewed phase's stage and payment modules and passing them to that period's row. The
- * functions at the end attach both modules to a tender.
+ * from the viewed phase's stage and payment modules and passing them to that period's row. While
+ * those figures cannot be read, the row keeps the totals it holds. The functions at the end attach
+ * both modules to a tender.
  */
 #include "measure/contract/TContractModules.h"
 
@@ -70,6 +71,34 @@
 
 // ---- the period totals -----------------------------------------------------------
 
+namespace {
+
+// The data of the phase's stage and payment modules, open or not; nullptr when there is none.
+const TStageData* stageDataOf(const TPhaseData& phase)
+{
+    const TStageModule* stageModule = phase.FindModule<TStageModule>();
+    return stageModule ? stageModule->Data() : nullptr;
+}
+
+TPhasePayData* payDataOf(const TPhaseData& phase)
+{
+    const TPhasePayModule* payModule = phase.FindModule<TPhasePayModule>();
+    return payModule ? payModule->Data() : nullptr;
+}
+
+// Whether the phase can give its real totals. A tender without payment items has no payment data,
+// and its payments are rightly 0; payment data that is there but closed hides amounts.
+bool canReadTotals(const TPhaseData& phase)
+{
+    const TStageData* stage = stageDataOf(phase);
+    if (!phase.IsConnected() || !stage || !stage->IsOpen())
+        return false;
+    TPhasePayData* pay = payDataOf(phase);
+    return !pay || pay->IsOpen();
+}
+
+} // namespace
+
 TMainListModule::TMainListModule(TProjectData& tender)
     : m_tender(tender)
     , m_data(std::make_unique<TMainListData>())
@@ -97,22 +126,27 @@
 void TMainListModule::tenderEvent(TenderEvent event)
 {
     // The tender raises it only for the last period at its latest stage.
-    if (event == TenderEvent::PhaseTotalsDue && m_data->IsOpen())
+    if (event != TenderEvent::PhaseTotalsDue || !m_data->IsOpen())
+        return;
+    if (canReadTotals(m_tender.PhaseData())) {
         m_data->WritePhaseTotals(m_tender.PhaseIndex(), ViewedPhaseTotals());
+    } else {
+        // Zeros would replace good totals here. The call only makes sure that the period has a
+        // row; one that exists keeps what it holds.
+        m_data->GetPhaseRecord(m_tender.PhaseIndex());
+    }
 }
 
 // Starts from all zeros and fills in what is available. A stage or payment module that is absent
-// or closed leaves its part at 0, and tenderEvent passes those zeros on with the rest.
+// or closed leaves its part at 0, so tenderEvent asks canReadTotals before it stores the result.
 TPhaseTotals TMainListModule::ViewedPhaseTotals() const
 {
     TPhaseTotals totals;
     TPhaseData& phase = m_tender.PhaseData();
     if (!phase.IsConnected())
         return totals;
-    const TStageModule* stageModule = phase.FindModule<TStageModule>();
-    const TStageData* stage = stageModule ? stageModule->Data() : nullptr;
-    const TPhasePayModule* payModule = phase.FindModule<TPhasePayModule>();
-    TPhasePayData* pay = payModule ? payModule->Data() : nullptr;
+    const TStageData* stage = stageDataOf(phase);
+    TPhasePayData* pay = payDataOf(phase);
     // Rows by period (current, End, Pre), columns by kind (contract ... gather).
     for (const StagePeriod period : { StagePeriod::Current, StagePeriod::End, StagePeriod::Pre }) {
         // The array rows start at 0 while the enum values start at 1, so Current, End and Pre land
